Reading a whole table from a PostgreSQL server receives, parses and encodes every row on the calling thread, so a backup or export of a large table uses one core and the server waits while we encode. The row encoder is already required to be safe on several threads. Encode large tables in parallel with receiving them, with memory bounded, pages still handed over in storage order on the calling thread, and errors still thrown there. Small tables should start no threads. Page boundaries may move, and after a failure, pages not yet handed over may be dropped.

The server's `copyTable` is one serial loop today. `CopyOutRows::next` fetches a line with `PQgetCopyData`, `split` turns it into cells, `encode` appends the row to `page`, and `take` gets the page once it holds `kPageBytes`. All of that happens on the calling thread, so receiving stops whenever we parse or encode. On a large table the server then probably sits with full socket buffers while one of our cores does the work.

The interface already allows better. The declaration of `Bulk::copyTable` says that `encode` may run on several threads at once and must touch nothing shared, while `take` gets each page in order on the calling thread. Callers therefore have to supply an encoder that tolerates concurrency, and I can use that without changing any signature.

The hard constraint is the connection. A libpq connection must not be used by two threads at the same time, so receiving stays on the calling thread. What can move is everything after the bytes have arrived: splitting at tabs, undoing escapes, building cells and encoding them. `CopyOutRows` mixes these two halves in one class, since it owns the connection and also the parse buffers. I separate them into `CopyOutLines`, which only collects raw lines, and `LineCells`, which only parses and never sees the connection.

The unit of work is a `LineBlock`: the text of many lines in one string, plus the offset at which each line ends. Copying each line into the block costs a memory copy that the present code does not make. In return libpq's buffer is freed on the thread that got it, and a worker walks one contiguous piece of memory. Text cells point into that block or into the parser's own `unescaped_` buffer, and both stay in place while `encode` uses the cells of that row.

For scheduling I considered one `std::async` call per block, which is shorter. It would create a thread for every block and would give each block fresh buffers. A fixed ring of six slots in `PageEncoders` does both jobs at once: it limits how much is held in memory, and it lets the block and page strings keep their capacity from one use to the next. Three counters describe the ring: blocks given, blocks begun by a worker, and pages taken.

Order follows from the ring. Workers may finish in any order, but `next` only looks at the slot of the oldest page not yet taken. It returns nothing if that page is unfinished and there is still room, so the calling thread goes back to receiving. It waits only when all six slots are in use or when the last block has been received. A returned page stays valid until `room` hands the same slot out again, and that happens only after `take` has returned.

Small tables should not pay for this. If the first block already reached the end of the COPY, `give` is told that it is the last one and encodes it directly, without starting a thread. The same direct path serves a machine with one core, an unknown core count, or a system that refuses to create threads. In the last case `std::system_error` is caught and the work continues with whatever threads did start, possibly none.

Take 100,000 rows whose lines are 100 bytes each including the newline, and whose encoded form is 50 bytes. Today every row is encoded on the caller. The first page is handed over at 83,887 rows, because 4,194,350 bytes is the first size that reaches 4,194,304, and the second page holds the other 16,113 rows. With the new code blocks are cut by received bytes, so they hold 41,944, 41,944 and 16,112 rows. The first block does not end the COPY, so workers are started if there are cores for them. `take` gets pages of 2,097,200, 2,097,200 and 805,600 bytes. Both ways the concatenation is the same 5,000,000 bytes and the result is 100,000.

That example also shows a difference a caller can notice: page boundaries now depend on the size of the received text and no longer on the encoded size. The contract only promises pages in order, so this is allowed, but a caller that treats a page as a unit, for instance for compression, would see other sizes. I keep the 4 MiB figure as the block size so that pages stay in the same range when the encoded form is about as long as the text. A three-row table gives one block, one direct encoding and one page, just as it does now.

Errors need care because they can now arise off the calling thread. An exception that left a worker would terminate the program, so `encodeSlot` catches everything, including a failed allocation while the parser is built, and stores it in the slot. `next` rethrows it on the calling thread when that block's turn comes. Every page before the failing block has been handed over by then, and none after it is.

A failure from the server still surfaces as `DbError` with the same action and reason, because the code that collects the results and picks the message moves into `finish` with its logic unchanged. The difference is that pages being encoded at that moment are dropped rather than passed to `take` first. The call throws either way, so a caller cannot mistake the pages it got for a complete table.

Destruction order matters when `take` or `encode` throws. `pages` is declared after `lines`, so it is destroyed first: it sets `stopping_`, wakes the workers and joins them, which means nobody uses `shape` or `encode` after `copyTable` has been left. Workers finish the block they are on but begin no further one. Then the destructor of `CopyOutLines` reads the rest of the COPY, as it does today, so that the connection can go on.

The shared state is small. `given_`, `begun_`, `stopping_` and the `done` flags change under the mutex once threads exist, while `taken_` belongs to the calling thread alone. A worker writes `page` and `failure` before it sets `done` under the lock, and the calling thread reads them only after seeing `done` under the same lock. `RowShape` is only read, and each block gets its own `LineCells`, so the parse buffers are never shared.

A test against a server should copy a table of several blocks, with tabs, backslashes, newlines and nulls in its texts, and compare the concatenated pages and the row count with a plain read ordered by rowid. It should also throw from `encode` in a later block and from `take` on the first page, and check that the exception reaches the caller and that the connection then runs another statement outside a failed transaction. An empty table should still produce no page and return zero.

@@ -8,6 +8,9 @@
 // a COPY into a table is open, the connection can run nothing else: every
 // other statement on it, ours or the Database's, first ends that COPY (see
 // settleServerBulk).
+//
+// A whole table read is parsed and encoded on threads of its own while its
+// next lines arrive; the connection is used by the calling thread alone.
 #include "data/bulkengine.h"
 #include "data/database.h"
 
@@ -21,10 +24,14 @@
 #include <cctype>
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 namespace ovaft::data {
@@ -585,13 +592,21 @@
     qint64 read_ = 0;
 };
 
-// The rows of a COPY ... TO STDOUT in text form, one line at a time, as cells.
-class CopyOutRows {
+// Lines of a COPY ... TO STDOUT as they came, one after another.
+struct LineBlock {
+    std::string text;
+    std::vector<size_t> ends;  // per line, where it ends in `text`
+};
+
+// The lines of a COPY ... TO STDOUT in text form, gathered into blocks. This
+// is the only part of a table's copy that uses the connection.
+class CopyOutLines {
 public:
-    CopyOutRows(PGconn* c, std::vector<Oid> types, const QString& action)
-        : c_(c), types_(std::move(types)), action_(action), cells_(types_.size()) {}
-    ~CopyOutRows() {
-        release();
+    // A block is full once its text reaches this size.
+    static constexpr size_t kBlockBytes = 4 << 20;
+
+    CopyOutLines(PGconn* c, const QString& action) : c_(c), action_(action) {}
+    ~CopyOutLines() {
         // Read to the end whatever the caller left, so the connection can go on.
         if (!done_) {
             char* line = nullptr;
@@ -599,40 +614,58 @@
             while (PGresult* r = PQgetResult(c_)) PQclear(r);
         }
     }
-    CopyOutRows(const CopyOutRows&) = delete;
-    CopyOutRows& operator=(const CopyOutRows&) = delete;
-
-    // The next row's cells, or nullptr after the last one. Throws DbError.
-    const Cell* next() {
-        release();
-        if (done_) return nullptr;
-        const int n = PQgetCopyData(c_, &line_, 0);
-        if (n < 0) {
-            line_ = nullptr;
-            done_ = true;
-            std::optional<QString> why;
-            if (n == -2) why = serverText(c_);
-            while (PGresult* raw = PQgetResult(c_)) {
-                Result r(raw);
-                if (PQresultStatus(raw) != PGRES_COMMAND_OK && !why)
-                    why = QString::fromUtf8(PQresultErrorMessage(raw)).trimmed();
-            }
-            if (why) throw DbError(action_, *why);
-            return nullptr;
-        }
-        split(line_, static_cast<size_t>(n));
-        return cells_.data();
-    }
+    CopyOutLines(const CopyOutLines&) = delete;
+    CopyOutLines& operator=(const CopyOutLines&) = delete;
+
+    // Replaces what `block` holds with the next lines; it stays empty when
+    // none are left. Throws DbError.
+    void fill(LineBlock& block) {
+        block.text.clear();
+        block.ends.clear();
+        while (!done_ && block.text.size() < kBlockBytes) {
+            char* line = nullptr;
+            const int n = PQgetCopyData(c_, &line, 0);
+            if (n < 0) {
+                finish(n);
+                return;
+            }
+            const std::unique_ptr<char, void (*)(void*)> held(line, PQfreemem);
+            block.text.append(line, static_cast<size_t>(n));
+            block.ends.push_back(block.text.size());
+        }
+    }
+    // Whether the last line has been read.
+    bool ended() const { return done_; }
 
 private:
-    void release() {
-        if (line_) PQfreemem(line_);
-        line_ = nullptr;
-    }
+    // After the last line (or a failure, `n` as PQgetCopyData gave it): the
+    // server's verdict on the whole COPY.
+    void finish(int n) {
+        done_ = true;
+        std::optional<QString> why;
+        if (n == -2) why = serverText(c_);
+        while (PGresult* raw = PQgetResult(c_)) {
+            Result r(raw);
+            if (PQresultStatus(raw) != PGRES_COMMAND_OK && !why)
+                why = QString::fromUtf8(PQresultErrorMessage(raw)).trimmed();
+        }
+        if (why) throw DbError(action_, *why);
+    }
+
+    PGconn* c_;
+    QString action_;
+    bool done_ = false;
+};
+
+// Turns lines of the COPY text form into cells. Each thread uses one of its own.
+class LineCells {
+public:
+    explicit LineCells(std::vector<Oid> types) : types_(std::move(types)), cells_(types_.size()) {}
 
     // One line: fields between tabs, "\N" for a null, backslash escapes
     // undone in a buffer of our own (fields without one stay in the line).
-    void split(char* line, size_t n) {
+    // The cells are valid until the next call, and while the line stays.
+    const Cell* split(const char* line, size_t n) {
         if (n > 0 && line[n - 1] == '\n') --n;
         unescaped_.clear();
         unescaped_.reserve(n);
@@ -671,8 +704,10 @@
         for (size_t i = 0; i < spans.size(); ++i)
             if (spans[i].first != std::string::npos)
                 cells_[i] = cellOf(types_[i], unescaped_.data() + spans[i].first, spans[i].second);
-    }
-
+        return cells_.data();
+    }
+
+private:
     void unescape(std::string_view s) {
         for (size_t i = 0; i < s.size(); ++i) {
             if (s[i] != '\\' || i + 1 >= s.size()) {
@@ -713,14 +748,141 @@
         }
     }
 
-    PGconn* c_;
     std::vector<Oid> types_;
-    QString action_;
     std::vector<Cell> cells_;
     std::vector<std::pair<size_t, size_t>> spans_;
     std::string unescaped_;
-    char* line_ = nullptr;
-    bool done_ = false;
+};
+
+// Turns blocks of lines into pages of encoded rows, on threads of its own
+// once there is more than one block, and gives the pages back in the order
+// of the blocks. The blocks and pages live in a ring of slots whose buffers
+// are used again, so only so much of a table is ever held here. Everything
+// public is for the calling thread.
+class PageEncoders {
+public:
+    // `shape` and `encode` must outlive this object.
+    PageEncoders(std::vector<Oid> types, const RowShape& shape, const Bulk::RowEncoder& encode)
+        : types_(std::move(types)), shape_(shape), encode_(encode) {}
+    ~PageEncoders() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& t : threads_) t.join();
+    }
+    PageEncoders(const PageEncoders&) = delete;
+    PageEncoders& operator=(const PageEncoders&) = delete;
+
+    // The block to fill before give(). There is always one after next() has
+    // returned nullptr; the page next() gave last may go with it.
+    LineBlock& room() { return slots_[given_ % kSlots].lines; }
+
+    // Has the block of room() encoded; `last` when no line comes after it.
+    void give(bool last) {
+        if (!started_ && !last) start();
+        Slot& s = slots_[given_ % kSlots];
+        s.failure = nullptr;
+        if (threads_.empty()) {
+            encodeSlot(s);
+            s.done = true;
+            ++given_;
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            s.done = false;
+            ++given_;
+        }
+        wake_.notify_one();
+    }
+
+    // The page of the oldest block not yet taken, or nullptr when there is
+    // none. An unfinished page is waited for when `wait` or when every slot
+    // is in use; otherwise it counts as none. Throws what `encode` threw.
+    const std::string* next(bool wait) {
+        if (taken_ == given_) return nullptr;
+        Slot& s = slots_[taken_ % kSlots];
+        {
+            std::unique_lock lock(mutex_);
+            if (!s.done && !wait && given_ - taken_ < kSlots) return nullptr;
+            finished_.wait(lock, [&s] { return s.done; });
+        }
+        ++taken_;
+        if (s.failure) std::rethrow_exception(s.failure);
+        return &s.page;
+    }
+
+private:
+    static constexpr unsigned kMaxThreads = 4;
+    // One per thread, one being filled and one waiting its turn.
+    static constexpr size_t kSlots = kMaxThreads + 2;
+
+    struct Slot {
+        LineBlock lines;
+        std::string page;
+        std::exception_ptr failure;
+        bool done = false;
+    };
+
+    // One core is left to the calling thread, which receives the lines.
+    void start() {
+        started_ = true;
+        const unsigned cores = std::thread::hardware_concurrency();
+        const unsigned wanted = cores < 2 ? 0 : std::min(cores - 1, kMaxThreads);
+        threads_.reserve(wanted);
+        try {
+            for (unsigned i = 0; i < wanted; ++i) threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those there are do the work,
+            // or the calling thread where there is none.
+        }
+    }
+
+    void work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || begun_ < given_; });
+            if (stopping_) return;
+            Slot& s = slots_[begun_++ % kSlots];
+            lock.unlock();
+            encodeSlot(s);
+            lock.lock();
+            s.done = true;
+            finished_.notify_one();
+        }
+    }
+
+    // Nothing is thrown here: a failure waits in the slot for next().
+    void encodeSlot(Slot& s) {
+        try {
+            s.page.clear();
+            LineCells cells(types_);
+            size_t from = 0;
+            for (const size_t end : s.lines.ends) {
+                encode_(BulkRow(&shape_, cells.split(s.lines.text.data() + from, end - from)), s.page);
+                from = end;
+            }
+        } catch (...) {
+            s.failure = std::current_exception();
+        }
+    }
+
+    const std::vector<Oid> types_;
+    const RowShape& shape_;
+    const Bulk::RowEncoder& encode_;
+    Slot slots_[kSlots];
+    // Blocks given, begun by a thread and taken as pages, since the start.
+    size_t given_ = 0;
+    size_t begun_ = 0;
+    size_t taken_ = 0;
+    bool started_ = false;
+    bool stopping_ = false;
+    std::mutex mutex_;
+    std::condition_variable wake_;      // a block to encode, or the end
+    std::condition_variable finished_;  // a page is done
+    std::vector<std::thread> threads_;
 };
 
 // Room for the server to put a whole table in storage order in memory
@@ -764,9 +926,10 @@
 
     // The rows in the order they were stored (the rowid the server's tables
     // keep), read through COPY on our connection and so in our transaction.
+    // The lines are received on the calling thread; in a table of more than
+    // one block they are encoded on other threads meanwhile.
     qint64 copyTable(const Table& table, const QStringList& columns, const Bulk::RowEncoder& encode,
                      const std::function<void(const std::string&)>& take) override {
-        constexpr size_t kPageBytes = 4 << 20;
         const QString action = QStringLiteral("Reading the table ") + table.name;
         settle(c_, nullptr, false);
         const std::string select = "SELECT " + columns.join(QStringLiteral(", ")).toStdString() + " FROM " +
@@ -787,19 +950,22 @@
             }
         }
         const RowShape shape(&table, columns);
-        CopyOutRows rows(c_, std::move(types), action);
-        std::string page;
-        page.reserve(kPageBytes + (64 << 10));
+        CopyOutLines lines(c_, action);
+        // Made last, so that its threads end before anything they use.
+        PageEncoders pages(std::move(types), shape, encode);
+        const auto hand = [&take](const std::string& page) {
+            if (!page.empty()) take(page);
+        };
         qint64 count = 0;
-        while (const Cell* cells = rows.next()) {
-            encode(BulkRow(&shape, cells), page);
-            ++count;
-            if (page.size() >= kPageBytes) {
-                take(page);
-                page.clear();
-            }
-        }
-        if (!page.empty()) take(page);
+        while (!lines.ended()) {
+            LineBlock& block = pages.room();
+            lines.fill(block);
+            if (block.ends.empty()) break;
+            count += static_cast<qint64>(block.ends.size());
+            pages.give(lines.ended());
+            while (const std::string* page = pages.next(false)) hand(*page);
+        }
+        while (const std::string* page = pages.next(true)) hand(*page);
         return count;
     }
 
